The bed questions in `GardenGrowth` are hard to read. `bedNeedsAttention` and `isBedEmpty` each repeat the same bed range check, load the garden and walk all slots by index, dividing to find each slot's bed. The bare -1 means "every bed" in one place and "nothing grows" in another, and the plant conditions are buried in the loops. Please make each of these two questions read as one condition on the slots of a bed, and give both meanings of -1 and the growing condition clear names. `shortestGrowthTimer` should use those names too. All answers must stay as they are.

`bedNeedsAttention` and `isBedEmpty` are the same function with a different test in the middle. Both reject a bed below -1 or at `GardenBeds::kBeds` and above, both load the garden from the profile, and both run an index loop that skips slots for which `inBed` is false. Only the condition on the slot and the returned value differ. A reader has to compare the two bodies to find that out, and a future rule about beds would have to be copied into both.

The way a bed is located is also indirect. `inBed` converts the index to `int`, divides it by `GardenBeds::kSlotsPerBed` and compares the quotient with the bed, and this happens for each slot the loop reaches. The slots lie bed after bed, so a bed is simply one contiguous run of `kSlotsPerBed` slots. It is clearer to compute that run once and look only inside it.

The literal -1 carries several meanings here. `kEmptySlot` already names one of them, but "every bed" is a bare -1 in `inBed` and in both range checks, and "nothing grows" is a bare -1 at the start of `shortestGrowthTimer`. I give these two meanings the names `kEveryBed` and `kNothingGrows`. Their values have to remain -1, because callers such as the garden button and the night HUD pass a literal -1, and the notification schedule receives the timer result as a plain `int32_t`.

Next I name the conditions on a single slot. `isPlanted` exists and stays. `isGrowing` means planted with `plantState` equal to `kGrowing`, and `needsAttention` means planted with a state that is neither `kGrowing` nor `kHealthy`. These are exactly the conditions the loops spell out today, including the planted check. That check matters because an empty slot may still carry some state value, and such a slot must not raise the badge.

The shared part becomes one function template, `anyStoredSlot`, which takes the profile, the bed and a slot test, and finishes with `std::any_of`. With it, `bedNeedsAttention` is "any stored slot of the bed needs attention", and `isBedEmpty` is "no stored slot of the bed is planted". One negation replaces the second loop. Like the present loops, `std::any_of` stops at the first slot that passes.

The two functions return opposite values for a bed that does not exist: false for attention and true for emptiness. That looks like a reason to keep the range check in each of them, but it is not. If the helper answers false because there are no slots to test, attention is false and the negated emptiness is true. For bed 4 or bed -2 this gives the same two answers as the present early returns.

I considered a helper that takes a `GardenBeds` instead of the profile. It would be slightly more general, but then the garden would be loaded before the bed number is checked, whereas the present code returns first for a bad number. Passing the profile keeps that order. It also keeps the loaded copy alive inside the helper while pointers into its slots are in use, whereas a helper that returned a range could leave a caller with pointers into a destroyed temporary.

The stored vector may hold fewer slots than the garden has room for, and the present loops tolerate this because they stop at `garden.slots.size()`. Plain offsets would not, so both ends of the run are limited with `std::min` against the slot count. Suppose only 10 slots are present. Bed 1 then covers indices 6 to 9 under the division and also under the new bounds, since `first` is 6 and `last` is the smaller of 10 and 12. For bed 3, both bounds become 10, so the run is empty, just as no index below 10 divides to 3 today.

As an ordinary example, take a full garden whose only planted slot is index 6, with `plantState` equal to `kGrown`. At present, bed 1 walks past indices 0 to 5, finds that 6 / 6 is 1 and answers true for attention and false for empty. With the new code, the run is 6 up to but not including 12, its first slot passes both tests, and the answers are the same. For bed 0 the run is 0 up to 6, which holds only empty slots, so attention is false and empty is true in both versions.

`shortestGrowthTimer` needs care, because it invites a rewrite with a plain minimum. Its condition `shortest < 0` means "none found yet", but it also holds when the shortest timer so far is negative. With growing timers of -5 and then 300 it returns 300, while 300 followed by -5 returns -5. A true minimum would return -5 in both orders, and the callers that schedule by this number would see a different value. I therefore keep the comparison as it is and change only the names around it. Whether a spent timer should count as ready is a separate question about behaviour.

Nothing outside these functions has to change. The public signatures stay the same, so callers that pass -1 or a bed number compile and behave as before. The new names live next to the existing helpers in `garden_growth_detail`, and each question already opens that namespace with a using directive. `<algorithm>` already supplies `std::any_of` and `std::min`.

The tests should pin down the edges of a bed, since that is where the new arithmetic could go wrong. With a single planted slot at index 17, only bed 2 may be non-empty, and with one at 18 or 23, only bed 3. The same cases with -1 should report a non-empty garden. Beds -2 and 4 should stay empty and need no attention even when every slot is planted and grown. For attention, a planted slot in state `kGrowing` or `kHealthy` should give false and one in state `kGrown` should give true.

@@ -18,6 +18,10 @@
 constexpr int32_t kGrown = 4;
 constexpr int32_t kHealthy = 5;
 constexpr int32_t kMostWeeds = 3;
+// The bed number that asks about the whole garden.
+constexpr int kEveryBed = -1;
+// The shortest growth timer of a garden in which no plant is growing.
+constexpr int32_t kNothingGrows = -1;
 
 // A timer keeps counting down while a grown plant waits; it never wraps round to a long wait.
 int32_t countDown(int32_t timer, int32_t seconds) {
@@ -64,8 +68,27 @@
 
 bool isPlanted(const GardenPlant& slot) { return slot.seedType != kEmptySlot; }
 
-// Whether slot `index` of the beds lies in `bed` (-1: any bed).
-bool inBed(size_t index, int bed) { return bed == -1 || static_cast<int>(index) / GardenBeds::kSlotsPerBed == bed; }
+bool isGrowing(const GardenPlant& slot) { return isPlanted(slot) && slot.plantState == kGrowing; }
+
+// A planted slot that is neither growing nor healthy waits for the player.
+bool needsAttention(const GardenPlant& slot) {
+    return isPlanted(slot) && slot.plantState != kGrowing && slot.plantState != kHealthy;
+}
+
+// Whether some stored slot of `bed` (kEveryBed: of the whole garden) passes `test`. A bed that does not exist
+// has no slots, so nothing in it passes.
+template <typename SlotTest>
+bool anyStoredSlot(const PlayerProfile& profile, int bed, SlotTest test) {
+    if (bed != kEveryBed && (bed < 0 || bed >= GardenBeds::kBeds)) return false;
+    const GardenBeds garden = profile.loadCounterGarden();
+    const GardenPlant* const slots = garden.slots.data();
+    const size_t count = garden.slots.size();
+    if (bed == kEveryBed) return std::any_of(slots, slots + count, test);
+    // The slots lie bed after bed, so a bed is one run of them, cut short where the stored slots end.
+    const size_t first = std::min(count, static_cast<size_t>(bed) * GardenBeds::kSlotsPerBed);
+    const size_t last = std::min(count, first + GardenBeds::kSlotsPerBed);
+    return std::any_of(slots + first, slots + last, test);
+}
 
 }  // namespace garden_growth_detail
 
@@ -83,31 +106,19 @@
 
 bool GardenGrowth::bedNeedsAttention(const PlayerProfile& profile, int bed) {
     using namespace garden_growth_detail;
-    if (bed < -1 || bed >= GardenBeds::kBeds) return false;
-    const GardenBeds garden = profile.loadCounterGarden();
-    for (size_t i = 0; i < garden.slots.size(); ++i) {
-        if (!inBed(i, bed)) continue;
-        const GardenPlant& plant = garden.slots[i];
-        if (isPlanted(plant) && plant.plantState != kGrowing && plant.plantState != kHealthy) return true;
-    }
-    return false;
+    return anyStoredSlot(profile, bed, needsAttention);
 }
 
 bool GardenGrowth::isBedEmpty(const PlayerProfile& profile, int bed) {
     using namespace garden_growth_detail;
-    if (bed < -1 || bed >= GardenBeds::kBeds) return true;
-    const GardenBeds garden = profile.loadCounterGarden();
-    for (size_t i = 0; i < garden.slots.size(); ++i)
-        if (inBed(i, bed) && isPlanted(garden.slots[i])) return false;
-    return true;
+    return !anyStoredSlot(profile, bed, isPlanted);
 }
 
 int32_t GardenGrowth::shortestGrowthTimer(const PlayerProfile& profile) {
     using namespace garden_growth_detail;
-    int32_t shortest = -1;
+    int32_t shortest = kNothingGrows;
     for (const GardenPlant& slot : profile.loadCounterGarden().slots)
-        if (isPlanted(slot) && slot.plantState == kGrowing && (shortest < 0 || slot.growthTimer < shortest))
-            shortest = slot.growthTimer;
+        if (isGrowing(slot) && (shortest < 0 || slot.growthTimer < shortest)) shortest = slot.growthTimer;
     return shortest;
 }
 
